The rule for where a module's "DDS" resource comes from is written out separately for image sets, link bytes and meshes. The search for the document's copy, meaning the key's first raw blob that holds bytes, is also spelled out three times, in `LoadLinkBytes`, `LinkFileBytes` and `GetMesh`. A change to the order of sources, or to what counts as a document copy, can easily reach one lookup and miss another. State each rule once and have these lookups share it. Every lookup must keep finding the same bytes, and `GetModuleImageSet` must still ignore the document's copy.

Three lookups resolve a module's "DDS" resource by nearly the same steps. `LoadLinkBytes`, for a ".dll" link, asks the module file first, then walks `raw_blobs_[link]` for a blob with bytes, and then falls to `StandInResource`. `GetMesh` does the same for links where `NamesModule` holds. `GetModuleImageSet` does it without the middle step. In all three, `module != nullptr` has to be carried along to `StandInResource`, so that it knows whether a module file was found.

The walk over the raw blobs has a third home in `LinkFileBytes`, which returns a fresh buffer made from the first blob that is not empty. So one small rule, that the document's copy is the first raw blob holding bytes, is expressed by two loops with a `break` and one with an early `return`. Nothing ties the three together, and a reader has to compare them to learn that they agree.

I want two helpers beside `StandInResource`. `DocumentCopyOf` takes a span of blobs and returns the bytes of the first one that has any, or an empty span. `ModuleDdsResource` takes the key and its blobs and runs the full order: module file, document copy, stand-in. Both report failure with an empty span, which is the convention these lookups already test for, so they slot in without any new error path.

Free functions suit this better than members. Neither helper needs anything from the table except the blob list, which the caller can pass, and a private member would have to be declared in the header. Passing the blobs also makes the difference between callers plain: `GetModuleImageSet` passes an empty list, so its document step yields nothing and the search goes from the module straight to the stand-in. Handing it the key's real blobs would look tidier, but it would change results, because a picture blob stored under that key would then be parsed as an image-set record.

`GetMesh` needs the one real branch. Today a link that does not name a module gets a null `module`, searches only the raw blobs, and skips `StandInResource`. I keep that as a choice between `ModuleDdsResource` and `DocumentCopyOf` on `NamesModule(link)`. Folding the test into the shared helper would be wrong for `LoadLinkBytes`, which has already decided by its ".dll" extension, and would hide from `GetMesh` that a plain mesh file has the document as its single source.

Take the key `{u"leaf.dll", 6}` with no module file on disk and two raw blobs, the first empty and the second holding the bytes 1, 2, 3. At present `GetMesh` gets an empty span from the module, passes over the first blob, takes the second and breaks, so `bytes` has size 3 and `StandInResource` is not called. With the helpers, `ModuleDdsResource` gets the same empty span from the module, `DocumentCopyOf` returns the second blob's 3 bytes, and the stand-in step is again passed by. `LoadLinkBytes` arrives at the same 3 bytes for this key both ways.

Now take `{u"leaf.x", 0}` with one blob whose bytes are empty. `NamesModule` is presumably false for that name, so today `module` is null, the loop finds nothing, the stand-in condition fails, and `GetMesh` reports the mesh as not found. Under the new form `DocumentCopyOf` returns an empty span and the same report follows. No module lookup happens in either case.

There is one small difference in bookkeeping. `GetMesh` and `LoadLinkBytes` now evaluate `raw_blobs_[link]` before the module is asked, so a key served by its module can gain an empty blob list it did not have before. `LinkFileBytes` treats an empty list exactly like an absent key, since in both cases it falls through to the frame items. The other users of the map probably index it with `operator[]` as well, which would create the same empty list, but that is worth a check. `LinkFileBytes` itself keeps using `find`, so its comment about creating no empty entry stays true.

Lifetimes also hold. The span from `DocumentCopyOf` points into a blob owned by the table, just as the loops' spans do now, and module bytes are valid for the life of the process. `LoadLinkBytes` copies what it finds into a shared buffer right away, and `LinkFileBytes` still builds a new buffer on each call, now from the span's begin and end. `GetModuleImageSet` later replaces the key's raw blobs, which is harmless because its bytes can never come from them.

Tests should pin the order rather than the helpers. A useful case gives a key an empty blob followed by a filled one and expects `LinkFileBytes` to return the second blob's bytes. Another stores a document blob under a module key that has no module file or stand-in, and expects `GetModuleImageSet` to stay empty. A mesh under a plain ".x" key should still load from its document blob. The existing resource table tests should pass as they are, because no message or result changes.

@@ -53,6 +53,26 @@
   // The executable is consulted only when no module file was found. A module that is present but
   // lacks the resource stops the search here.
   if (bytes.empty() && !moduleFileFound) bytes = ResourceOf(&ExecutableModule(), type, key.number);
+  return bytes;
+}
+
+// The document's copy of a resource: the bytes of the first of the key's raw blobs that holds any.
+// Gives an empty span when none does. The span points into the blob.
+std::span<const uint8_t> DocumentCopyOf(std::span<const DS_ResBlob> blobs) {
+  for (const DS_ResBlob& blob : blobs) {
+    if (!blob.blob.bytes.empty()) return blob.blob.bytes;
+  }
+  return {};
+}
+
+// The "DDS" resource a module link names: the module file's own, then the document's copy among
+// `blobs`, then what StandInResource finds. A caller that must not use the document's copy passes
+// no blobs.
+std::span<const uint8_t> ModuleDdsResource(const ResourceKey& key, std::span<const DS_ResBlob> blobs) {
+  const ResourceModule* module = FindModuleInstance(key.name);
+  std::span<const uint8_t> bytes = ResourceOf(module, kDdsType, key.number);
+  if (bytes.empty()) bytes = DocumentCopyOf(blobs);
+  if (bytes.empty()) bytes = StandInResource(key, kDdsType, module != nullptr);
   return bytes;
 }
 
@@ -177,9 +197,9 @@
 const ImageSet& ResourceTable::GetModuleImageSet(const ResourceKey& link) {
   ImageSet& set = image_sets_[link];
   if (!set.textures.empty()) return set;
-  const ResourceModule* module = FindModuleInstance(link.name);
-  std::span<const uint8_t> bytes = ResourceOf(module, kDdsType, link.number);
-  if (bytes.empty()) bytes = StandInResource(link, kDdsType, module != nullptr);
+  // The key's raw blobs are pictures, not an image-set record, so the document's copy is left out
+  // of the search.
+  const std::span<const uint8_t> bytes = ModuleDdsResource(link, {});
   // With no bytes the set stays empty and the search runs again on the next call.
   if (bytes.empty()) return set;
   std::string error;
@@ -259,18 +279,7 @@
   if (extension == u".gif") return true;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   if (extension == u".dll") {
-    const ResourceModule* module = FindModuleInstance(link.name);
-    std::span<const uint8_t> found = ResourceOf(module, kDdsType, link.number);
-    if (found.empty()) {
-      // The document's copy is the first raw blob of the key that holds bytes.
-      for (const DS_ResBlob& blob : raw_blobs_[link]) {
-        if (!blob.blob.bytes.empty()) {
-          found = blob.blob.bytes;
-          break;
-        }
-      }
-    }
-    if (found.empty()) found = StandInResource(link, kDdsType, module != nullptr);
+    const std::span<const uint8_t> found = ModuleDdsResource(link, raw_blobs_[link]);
     // When nothing is found, `frames` is left unchanged.
     if (found.empty()) return true;
     bytes = std::make_shared<const std::vector<uint8_t>>(found.begin(), found.end());
@@ -294,9 +303,8 @@
   // find is used here so that no empty entry is created. A blob's bytes are copied into a new
   // buffer on every call.
   if (const auto raw = raw_blobs_.find(link); raw != raw_blobs_.end()) {
-    for (const DS_ResBlob& blob : raw->second) {
-      if (!blob.blob.bytes.empty()) return std::make_shared<const std::vector<uint8_t>>(blob.blob.bytes);
-    }
+    const std::span<const uint8_t> copy = DocumentCopyOf(raw->second);
+    if (!copy.empty()) return std::make_shared<const std::vector<uint8_t>>(copy.begin(), copy.end());
   }
   // A buffer found through the frame items is shared rather than copied. A link that yields no
   // frames returns null.
@@ -397,19 +405,10 @@
 const MeshRecord* ResourceTable::GetMesh(const ResourceKey& link, uint32_t) {
   std::unique_ptr<MeshRecord>& mesh = meshes_[link];
   if (mesh) return mesh.get();
-  // A module's resource for module links, the document's copy, our
-  // stand-in, then the executable's own where the module file is missing.
-  const ResourceModule* module = NamesModule(link) ? FindModuleInstance(link.name) : nullptr;
-  std::span<const uint8_t> bytes = ResourceOf(module, kDdsType, link.number);
-  if (bytes.empty()) {
-    for (const DS_ResBlob& blob : raw_blobs_[link]) {
-      if (!blob.blob.bytes.empty()) {
-        bytes = blob.blob.bytes;
-        break;
-      }
-    }
-  }
-  if (bytes.empty() && NamesModule(link)) bytes = StandInResource(link, kDdsType, module != nullptr);
+  // A module link has every source of a module resource. A plain file has only the document's
+  // copy.
+  const std::vector<DS_ResBlob>& blobs = raw_blobs_[link];
+  const std::span<const uint8_t> bytes = NamesModule(link) ? ModuleDdsResource(link, blobs) : DocumentCopyOf(blobs);
   if (bytes.empty()) {
     // The mesh slot stays empty, so a later request searches again, while Report keeps the message
     // to one.
